The --stdio tests barely look at standard output. They compare the descriptor flags of standard input alone, on a single terminal that serves both directions, so a door that left the BBS's standard output non-blocking would still pass. Please cover both descriptors: non-blocking during the run, and returned with the flags they came with, on a terminal and on two separate pipes, after carrier loss by end of file, and when output was already non-blocking. Also cover a terminal line destroyed without being closed, and a closed standard output being refused with a reason.

The terminal case reads `fcntl(0, F_GETFL)` into `flags` before `OpenStdioLine`, and after `line->Close()` it compares descriptor 0 with that value. Descriptor 1 is not part of either step. The only evidence that the line hands back what it took is therefore about standard input.

This matters because status flags such as `O_NONBLOCK` belong to the open file description, not to the descriptor number. A door started by a BBS normally shares its standard input and output with that BBS through inheritance. If the door exits with `O_NONBLOCK` still set on standard output, the BBS keeps writing to a non-blocking descriptor and can get `EAGAIN` where it expects to wait. `StdioLineDevice` keeps `savedInFlags_` and `savedOutFlags_` separately, so the program clearly means to restore both.

The terminal case cannot settle the question for standard output even indirectly. Its own comment says "One terminal both ways", so the two descriptors refer to the same open file and have the same flags. Restoring through descriptor 0 also restores what descriptor 1 reports. A missing restore of standard output stays hidden there, however carefully both numbers are compared.

Two pipes make the gap concrete. On x86-64 Linux the read end of a fresh pipe reports flags 0 and the write end reports 1, and `O_NONBLOCK` is 2048. During the run the pair should be 2048 and 2049. Suppose the line restored only standard input, leaving 0 and 2049. The present style of check compares 0 with 0 and is satisfied. The new comparison also sees 2049 against 1, so the child returns 4 and the test reports "exit 4" instead of "exit 0".

I put the two values in a small struct, `StdioFlags`, filled by `ReadStdioFlags`, with `StdioFlagsAre` for the comparison and `StdioIsNonBlocking` for the state during the run. Writing the `fcntl` calls out in each child would work too, but then it is easy to forget one descriptor again, which is exactly the weakness here. With the helpers a case either looks at both or at neither.

In the terminal case I replace the single `flags` integer with the pair and keep exit number 7 for a mismatch, so that number still means that the flags did not come back. I also check that the terminal starts out blocking, for the same reason the case already insists on echo and line editing being on: finding the flag restored proves little if it was set from the beginning. Exit numbers 10 and 11 are new, and the existing ones keep their meaning.

The check during the run is needed as well as the one afterwards. If only the final flags were compared, a line that never touched them would pass. The header promises "non-blocking descriptors" for the run, so asking for `O_NONBLOCK` on both between opening and `Close` holds the line to that promise and makes the later comparison meaningful.

The plain pipe case deliberately does nothing but open, look, close and look again. No receiver is started and no byte is sent, so a failure there points at setting or restoring the flags and at nothing else.

The carrier-loss case closes the only write end, waits with `CarrierGoesWithin`, and then calls `Close`. A caller hanging up is an ordinary way for a session to finish, and the BBS needs its descriptors back just as much then. An implementation that skipped cleanup because the line was already gone would pass the quiet case and fail this one.

I use the same case for standard output that arrives non-blocking. Here the starting pair is 0 and 2049, and it must be the same pair at the end. A line that simply cleared `O_NONBLOCK` when finishing would leave 0 and 1, and the child would return 5. Swapping the two saved values would show up as well, because the flag would end on standard input and be missing from standard output. With two blocking pipes neither mistake is visible, since `F_SETFL` ignores the access mode and that is the only difference between them.

The terminal case calls `Close` by hand, as its comment explains, so the destructor's own work is not what it measures. The new case opens a terminal, confirms that echo and line editing are off, and then destroys the line with `line.reset()`. It compares `c_lflag`, `c_iflag` and both descriptors' flags afterwards. The class declares its own destructor and describes the terminal as put back at the end, so this should hold without any change to the program, though I infer that from the declaration rather than from the destructor's body.

The remaining gap on the output side is a closed descriptor 1. The header says `Start` fails with a reason when standard input or output is closed. I give that child a pipe on standard input, so the outcome does not depend on what the test runner was started with, and then close descriptor 1. Opening must fail and `error` must not be empty.

I do not pin the full message for that case. It probably reads like the one for standard input with the other name in front, but the declaration promises only a reason. What I do require is that the text does not begin with "standard input", because that descriptor is open and naming it would send someone to the wrong place. Likewise I make no claim about the flags of standard input after this failed start, because nothing in the declaration settles it.

All of these cases run in a forked child through `InChild`, which suits them because they replace or close descriptors 0 and 1. The 5000 passed to `CarrierGoesWithin` is the same kind of bound the helper already has, and the child's alarm covers a hang. The opening comment of the tests lists what they cover, so it should mention the flags too.

@@ -1,5 +1,6 @@
 // The --stdio line, each case in a child with its own standard input and output: a terminal made
-// raw and put back, end of file and SIGHUP as carrier loss, a reader gone (EPIPE) while writing.
+// raw and put back, the flags of both descriptors put back, end of file and SIGHUP as carrier
+// loss, a reader gone (EPIPE) while writing.
 #include "platform/stdio_line_device.hpp"
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
   return !line.Carrier();
 }
 
+// The status flags of standard input and output. They belong to the open file, which the BBS
+// shares with the door, so whatever the run leaves set there stays with the BBS.
+struct StdioFlags {
+  int in;
+  int out;
+};
+
+StdioFlags ReadStdioFlags() { return {fcntl(0, F_GETFL), fcntl(1, F_GETFL)}; }
+
+bool StdioFlagsAre(const StdioFlags& expected) {
+  StdioFlags now = ReadStdioFlags();
+  return now.in == expected.in && now.out == expected.out;
+}
+
+// True only when both are non-blocking, as they have to be during the run.
+bool StdioIsNonBlocking() {
+  StdioFlags now = ReadStdioFlags();
+  return (now.in & O_NONBLOCK) != 0 && (now.out & O_NONBLOCK) != 0;
+}
+
 // Each check that fails returns its own number, so the child's exit status tells which step went
 // wrong.
 TEST(StdioLine, TerminalOnStdinIsRawForTheRunAndPutBack) {
@@ -48,7 +69,9 @@
               // The terminal must start with echo and line editing on, or finding them off later
               // would prove nothing.
               if ((before.c_lflag & (ECHO | ICANON)) != (ECHO | ICANON)) return 2;
-              int flags = fcntl(0, F_GETFL);
+              // Blocking at the start, for the same reason.
+              if (StdioIsNonBlocking()) return 10;
+              StdioFlags flags = ReadStdioFlags();
               std::string error;
               auto line = OpenStdioLine(&error);
               if (!line) return 3;
@@ -60,13 +83,83 @@
               // One terminal both ways: the kernel acts on the caller's XOFF.
               if ((during.c_iflag & (IXON | IXANY)) != (IXON | IXANY)) return 8;
               if (!line->KernelFlowControl()) return 9;
+              if (!StdioIsNonBlocking()) return 11;
               // Closed by hand, so that the settings are compared while the child still runs and
               // the line object still exists.
               line->Close();
               termios after{};
               tcgetattr(0, &after);
               if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 6;
-              if (fcntl(0, F_GETFL) != flags) return 7;
+              if (!StdioFlagsAre(flags)) return 7;
+              return 0;
+            }),
+            "exit 0");
+}
+
+TEST(StdioLine, TerminalIsPutBackWhenTheLineIsDestroyedWithoutClose) {
+  EXPECT_EQ(InChild([] {
+              int master = -1, slave = -1;
+              if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
+              dup2(slave, 0);
+              dup2(slave, 1);
+              termios before{};
+              tcgetattr(0, &before);
+              StdioFlags flags = ReadStdioFlags();
+              std::string error;
+              auto line = OpenStdioLine(&error);
+              if (!line) return 2;
+              termios during{};
+              tcgetattr(0, &during);
+              if ((during.c_lflag & (ECHO | ICANON)) != 0) return 3;
+              line.reset();
+              termios after{};
+              tcgetattr(0, &after);
+              if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return 4;
+              if (!StdioFlagsAre(flags)) return 5;
+              return 0;
+            }),
+            "exit 0");
+}
+
+// Two pipes are two open files, unlike one terminal both ways, so each has its own flags to put
+// back.
+TEST(StdioLine, PipesAreNonBlockingForTheRunAndPutBack) {
+  EXPECT_EQ(InChild([] {
+              int in[2], out[2];
+              if (pipe(in) != 0 || pipe(out) != 0) return 1;
+              dup2(in[0], 0);
+              dup2(out[1], 1);
+              StdioFlags flags = ReadStdioFlags();
+              std::string error;
+              auto line = OpenStdioLine(&error);
+              if (!line) return 2;
+              if (!StdioIsNonBlocking()) return 3;
+              line->Close();
+              if (!StdioFlagsAre(flags)) return 4;
+              return 0;
+            }),
+            "exit 0");
+}
+
+TEST(StdioLine, DifferingPipeFlagsArePutBackAfterCarrierLoss) {
+  EXPECT_EQ(InChild([] {
+              int in[2], out[2];
+              if (pipe(in) != 0 || pipe(out) != 0) return 1;
+              dup2(in[0], 0);
+              dup2(out[1], 1);
+              // Output is handed over non-blocking and must stay so: clearing the flag on both at
+              // the end, or swapping the two saved values, would show here.
+              if (fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) != 0) return 2;
+              StdioFlags flags = ReadStdioFlags();
+              std::string error;
+              auto line = OpenStdioLine(&error);
+              if (!line) return 3;
+              line->StartReceiver([](uint8_t) {});
+              // The only write end, so this is end of file on standard input.
+              close(in[1]);
+              if (!CarrierGoesWithin(*line, 5000)) return 4;
+              line->Close();
+              if (!StdioFlagsAre(flags)) return 5;
               return 0;
             }),
             "exit 0");
@@ -166,5 +259,20 @@
             "exit 0");
 }
 
+TEST(StdioLine, ClosedStandardOutputIsAReason) {
+  EXPECT_EQ(InChild([] {
+              int in[2];
+              if (pipe(in) != 0) return 1;
+              dup2(in[0], 0);
+              close(1);
+              std::string error;
+              if (OpenStdioLine(&error)) return 2;
+              if (error.empty()) return 3;
+              // Standard input is open here, so the reason must not blame it.
+              return error.rfind("standard input", 0) == 0 ? 4 : 0;
+            }),
+            "exit 0");
+}
+
 }  // namespace
 }  // namespace platform
